swfcache displays a movie only once, at its first frame, so a shape that first appears in a later frame is not tesselated before the cache is written. The game then has to build that mesh during play, which is the work the cache should save. Let the user ask for more frames with a leading `--frames n`, where n is a whole number from 1 to 65535. The tool should then play and display that many frames at the chosen size. Without the option, it should behave as it does today. A bad count should give the usage text, which should mention the option.

The tool creates an instance of the movie, sets the viewport, calls `root->advance(0.0f)` and then `root->display()` once. The header comment says why: showing the frame is what makes its shapes tesselated for the given size. One display covers what is on the stage at time zero and nothing that a later frame places there. For a menu that fades in its buttons at frame 20, the cache probably holds no meshes for those buttons.

The need is therefore for more displays, with time passing between them. I put this in a helper, `ShowFrames`, which runs a loop of `frames` rounds. The first round advances by 0.0f, exactly as now, and each later round advances by one frame's time before it displays. With the default of one frame, the calls on the root are the same two calls in the same order, so a run without the option does what it does today.

I considered `goto_frame`, which `movie_interface` also offers. A jump moves the timeline of the root, but it says little about clips nested in it, and those run on their own timelines. Letting time pass is how a host plays a movie, and the tool already uses `advance`. I take the step from `get_frame_rate()` as 1 / rate. I expect the sprites to move on one frame for each such step, but that depends on how they accumulate time, so it still has to be checked.

I do not limit the count to the movie's own `get_frame_count()`. A movie with a single root frame can hold a clip that animates over 50 frames, and a limit taken from the root would make the option useless there. If the count goes past the end of the root timeline, the movie probably loops and shows shapes that already have meshes, which costs time but does no harm. A script that stops the movie has a similar effect, because the same frame is displayed again.

The frame rate comes from the movie, so it could be zero, and 1 / 0 would pass an infinite step to `advance`. `ShowFrames` uses 30 frames per second when the rate is not positive. That is also the value `movie_def_impl` starts with before it reads a header. The fallback only matters when more than one frame is requested, since the first round always passes 0.0f.

The arguments need more than the present condition, which accepts an `argc` of 2, or of 4 with two valid sides, and always takes `argv[1]` as the movie. I move this into `ParseArguments`, which first consumes `--frames` and its number and then requires one or three remaining arguments. `ParseSide` has the right strictness for a count too, but its upper bound of 16384 is fixed. It becomes `ParseNumber` with the maximum as a parameter, so sides keep 16384 and frame counts get 65535, the largest frame count a movie can declare.

Take `swfcache --frames 40 menu.swf`. Today `argc` is 4, so "40" is read as a width, "menu.swf" fails as a height, and the tool prints the usage text and returns 2. With the new parsing, the frame count is 40, one argument remains, and the movie is `menu.swf` at its own size. If its rate is 25, the step is 0.04 seconds, so the root gets one advance of 0 and 39 advances of 0.04, with 40 displays. `swfcache menu.swf 800 600` still gives one advance of 0 and one display at 800 by 600.

Some argument lists need care. `--frames 0 menu.swf` and `--frames menu.swf` both fail in `ParseNumber` and give the usage text. The option is only looked for when `argc` is above 2, so `argv[2]` is always a real string when it is parsed. A lone `--frames` is still taken as a movie name, as it is now. The one list that changes meaning is a movie literally named `--frames` followed by two numbers, and `./--frames` still reaches such a file.

A test should pin down that the forms without the option are accepted and refused as before, and that counts of 0, 65536 and "4x" are refused. The most useful one runs a movie whose second frame places a new shape. With a count of 1, the cache should lack a mesh for that shape, and with a count of 2 it should contain one. That test would also settle whether a step of 1 / rate really reaches the next frame.

@@ -1,9 +1,11 @@
-// Loads a movie, shows its first frame once at the given size (default: the movie's own)
-// so that its shapes are tesselated for that size, and writes the movie's cache file
-// "<movie>.gsc" beside it.  Usage: swfcache <movie.swf> [width height]
+// Loads a movie, plays and shows its first n frames (default: the first one only) at the
+// given size (default: the movie's own) so that the shapes on them are tesselated for that
+// size, and writes the movie's cache file "<movie>.gsc" beside it.
+// Usage: swfcache [--frames n] <movie.swf> [width height]
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/swf/base/file_stream.h"
@@ -18,24 +20,60 @@
 
 void PrintLog(bool, const char* text) { std::fputs(text, stderr); }
 
-bool ParseSide(const char* text, int* out) {
+constexpr int kMaxSide = 16384;
+constexpr int kMaxFrames = 65535;  // the most that a movie can declare
+constexpr float kFallbackFrameRate = 30.0f;
+
+struct arguments {
+  const char* m_movie_path = nullptr;
+  int m_width = 0;  // 0: the movie's own size
+  int m_height = 0;
+  int m_frames = 1;
+};
+
+// Reads a whole number from 1 to max.
+bool ParseNumber(const char* text, int max, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v < 1 || v > 16384) return false;
+  if (!end || *end != '\0' || v < 1 || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+bool ParseArguments(int argc, char** argv, arguments* out) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+    if (!ParseNumber(argv[2], kMaxFrames, &out->m_frames)) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 3) return false;
+  out->m_movie_path = argv[next];
+  return left == 1 || (ParseNumber(argv[next + 1], kMaxSide, &out->m_width) &&
+                       ParseNumber(argv[next + 2], kMaxSide, &out->m_height));
+}
+
+// Shows the frame at time zero, then plays on by one frame's time before each further one.
+// The count may pass the movie's own: clips inside it can have longer timelines.
+void ShowFrames(swf::movie_interface* root, int frames, float frame_rate) {
+  const float frame_time = 1.0f / (frame_rate > 0.0f ? frame_rate : kFallbackFrameRate);
+  for (int i = 0; i < frames; ++i) {
+    root->advance(i == 0 ? 0.0f : frame_time);
+    root->display();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  if (!(argc == 2 || (argc == 4 && ParseSide(argv[2], &width) && ParseSide(argv[3], &height)))) {
-    std::fprintf(stderr, "usage: swfcache <movie.swf> [width height]\n");
+  arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: swfcache [--frames n] <movie.swf> [width height]\n");
     return 2;
   }
-  const std::string movie_path = argv[1];
+  int width = args.m_width;
+  int height = args.m_height;
+  const std::string movie_path = args.m_movie_path;
   swf::register_log_callback(PrintLog);
   swf::register_file_opener_callback(OpenForReading);
 
@@ -58,8 +96,7 @@
   if (root) {
     root->drop_ref();
     root->set_display_viewport(0, 0, width, height);
-    root->advance(0.0f);
-    root->display();
+    ShowFrames(root.get_ptr(), args.m_frames, def->get_frame_rate());
   }
 
   swf::file_stream out(cache_path.c_str(), "wb");
